Views added to a GUIMenu through AddCustomView are shown among the items, but the menu ignores their size. ItemIndexAtY leaves their height out, so below such a view a pointer position maps to the wrong item or to none, and a position on the view itself can pick an item. A view wider than the menu does not widen it either. Custom views should count in both respects: items after them should be found where they appear, a position on a custom view should give no item, and adding a wide view that does not stretch should widen the menu.

AddCustomView puts the caller's view into `list`, the same view that holds the item rows, but records nothing in `items`. That is deliberate: a custom view has no index, and RemoveAllItems leaves it alone. The trouble is that ItemIndexAtY works from `items` only. It starts at the list's y offset, adds the frame height of each visible item row, and returns the first item whose bottom lies below the given y. A custom view between two rows pushes the later rows down on screen, yet the sum does not include that height.

Take a menu with two enabled items of height 25, a custom view of height 40 between them, and the list at offset 0. The second item appears from 65 to 90. For y = 45, which lies on the custom view, the present code computes the bottoms 25 and 50, finds 50 > 45 and returns 1. For y = 80, which lies on the second item, it passes both bottoms and returns -1. So the view acts as the item below it, and the real item does not respond.

The width has a similar gap. The menu starts at 150, and AddCustomView never compares the width of the view with that. A view that is 220 wide with margins of 10 on each side needs 240, and the menu stays at 150 unless its text rows happen to need more. I treat both as one piece of work, because the need is the same: a custom view should count in the menu's geometry without becoming an item.

For the hit test I walk `list->GetChildren()` instead of `items`, with a cursor `next` into `items`. Rows are added to the list in the same order as their items, so when a child is the row of `items[next]` it is that item, and otherwise it is a custom view. This avoids a search through the items for every child. In the example, y = 45 now meets the bottoms 25 and 65, stops at the custom view and returns -1. For y = 80 the bottoms are 25, 65 and 90, and the result is 1.

I considered reading each row's frame y instead of summing heights. That would include custom views automatically, but it would tie the answer to a layout pass having already run, whereas the present sum needs only the heights and the list's offset. I keep the sum, so that a menu that has not been laid out yet still gives the same answers. I also considered giving custom views an entry in `items`, but that would shift the indexes that callers use with GetItemText, SetItemChecked and the other index functions.

The height I add includes the top and bottom margins, through an OuterHeight helper beside the existing OuterWidth. GUIMargins is the space a parent's layout keeps around a view, so a custom view with margins moves the later rows by more than its frame height. Margins default to zero, so for a row without margins the sum is what it is today. Hidden children, whether rows or custom views, are skipped, but the cursor must advance past a hidden row before the skip; otherwise each later row would be taken for a custom view.

For the width I read the view's outer width in AddCustomView, before it joins the list, and widen the menu if the view needs more. Reading it later, in FitWidth, looks tempting but is risky: the list's layout probably stretches its children to the list's width, so the view's frame would then report the menu's own width. With the scrollbar's width added on top, the menu could grow at each layout. Reading it once on entry gives the width the caller chose.

A view whose horizontalMode is 2 is left out, because it takes whatever width it is offered and its current frame width is no request; the menubar's Arrange treats mode 2 the same way. A hidden view still counts, since its width is read only on this occasion and it may be shown later. The 240 view widens a menu of 150 to 240, while a view of 100 leaves it at 150. FitWidth still limits the menu to the window's width when it runs. A view that grows after it was added does not widen the menu again, which I accept.

Menus without custom views keep their hit results: each child matches the next item, and the test for a disabled item or a separator is the same. One of the unit tests expects -1 at 50.5 for a separator, and that follows from the new loop too, because two rows of 25 and a separator of height 1 end at 51. A null view is still ignored.

Tests should pin down the example above at 45 and 80, the same menu with the custom view hidden, where 45 gives 1 again, and a view with top and bottom margins. A hidden item in front of a custom view is worth a case because of the cursor, and so is a view placed after the last item, which must give -1. For the width, a fixed view wider than the menu, a narrower one and a wide stretching one cover the three outcomes.

@@ -1,8 +1,9 @@
 /*
  * Builds pop-up menus and a menubar. GUIMenu keeps a vector of Item records, each pointing at a
  * row in a vertical list view: either a row holding a mark icon, label, shortcut label and arrow
- * icon, or a bare separator row. Index setters check InRange and skip separators wherever a row
- * has no labels. Pointer events go through Track, which maps a y to an item, moves the highlight,
+ * icon, or a bare separator row. Custom views may stand between the rows; they take up height and
+ * can widen the menu, but have no Item. Index setters check InRange and skip separators wherever a
+ * row has no labels. Pointer events go through Track, which maps a y to an item, moves the highlight,
  * scrolls it into view and opens submenus through the current GUI's ShowPopup; a release fires
  * selectEvent and closes all pop-ups. GUIMenubar places its titles itself, moves those that don't
  * fit into an overflow menu it rebuilds when the shown count changes, and opens the menu under a
@@ -46,6 +47,12 @@
     return m.left + v->GetFrame().width + m.right;
 }
 
+// Frame height plus top and bottom margins, the space a view takes in a vertical column.
+float OuterHeight(const GUIView* v) {
+    const GUIMargins& m = v->GetMargins();
+    return m.top + v->GetFrame().height + m.bottom;
+}
+
 // Half alpha, used for shortcut text.
 Color Halved(Color c) {
     c.a *= 0.5f;
@@ -71,7 +78,8 @@
     SetScrollbarModes(0, 2);
     SetSizing(GUILayoutSizing{0, 3, 1, 1});
     container->SetSizing(GUILayoutSizing{2, 3, 1, 1});
-    // Starting width; FitWidth only widens from the current width, up to the GUI's width.
+    // Starting width; AddCustomView widens it for a wide view, and FitWidth only widens from the
+    // current width, up to the GUI's width.
     SetWidth(150);
 
     // Content view holding the rows; items and their rows are added in the same order, so an item
@@ -185,8 +193,14 @@
 }
 
 void GUIMenu::AddCustomView(GUIView* view) {
-    // Custom views are not in `items`, so no index reaches them and RemoveAllItems leaves them.
-    if (view) list->AddView(view);
+    if (!view) return;
+    // Read before the view joins the list, whose layout may change its width. A stretching view
+    // takes the width it is given and asks for none; a hidden one counts, as it may be shown later.
+    const float wanted = view->GetSizing().horizontalMode == 2 ? 0.0f : OuterWidth(view);
+    // Custom views are not in `items`, so no index reaches them and RemoveAllItems leaves them;
+    // ItemIndexAtY finds them among the list's children and counts their height.
+    list->AddView(view);
+    if (wanted > frame.width) SetWidth(wanted);
 }
 
 void GUIMenu::RemoveItem(int index) {
@@ -254,16 +268,26 @@
     return InRange(index) && items[static_cast<size_t>(index)].row->HasFlag(Visible);
 }
 
-// Takes y relative to the menu's top and adds up visible row heights from the list's offset, which
-// is negative when scrolled. Example: list at -10, rows of 25, y = 30: bottoms 15, then 40 > 30,
-// so index 1. Hitting a disabled item or a separator gives -1 rather than searching on.
+// Takes y relative to the menu's top and adds up the heights of the list's visible children, rows
+// and custom views alike, from the list's offset, which is negative when scrolled. Example: list
+// at -10, rows of 25, y = 30: bottoms 15, then 40 > 30, so index 1. With a custom view of 40
+// between the two rows the bottoms are 15, 55 and 80, and y = 30 hits the view. Hitting a disabled
+// item, a separator or a custom view gives -1 rather than searching on.
 int GUIMenu::ItemIndexAtY(float y) const {
     float bottom = list->GetFrame().y;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        if (!item.row->HasFlag(Visible)) continue;
-        bottom += item.row->GetFrame().height;
-        if (bottom > y) return (item.enabled && !item.separator) ? static_cast<int>(i) : -1;
+    size_t next = 0;
+    for (const GUIView* view : list->GetChildren()) {
+        // Rows stand in the order of their items, so a child that is not the next item's row is a
+        // custom view. Hidden rows move `next` on too.
+        const size_t i = next;
+        const bool isItem = i < items.size() && items[i].row == view;
+        if (isItem) ++next;
+        if (!view->HasFlag(Visible)) continue;
+        bottom += OuterHeight(view);
+        if (bottom > y) {
+            const bool hit = isItem && items[i].enabled && !items[i].separator;
+            return hit ? static_cast<int>(i) : -1;
+        }
     }
     return -1;
 }
